`--max-memory` takes only whole numbers with a unit attached, so `1.5G` is refused and has to be worked out by hand as `1536M`. It also refuses sizes written the way our own messages write them, such as `7.3 GiB` or `900 bytes`. Please accept a decimal fraction before a K, M, G or T unit, rounded down to whole bytes, a single space before the unit, and the word `bytes`. A fraction without such a unit should still be an error, and the error text should show a fractional example. Sizes accepted today must keep their values.

`parseByteSize` reads leading digits into `value`, then treats everything after them as the unit. For `1.5G` the digits stop at the point, so the unit becomes `.5G`. Its first character is looked up in `KMGT`, the lookup gives `npos`, and `bad` is thrown. The cause is simply that the function has no notion of a fraction; the multiplication by a power of 1024 is otherwise fine.

The same lookup explains the other two refusals. For `900 bytes` the unit is a space followed by `BYTES`, and a space is not in `KMGT` either. Yet `byteText` prints sizes with one decimal and a space, as in `%.1f GiB`, and the refusal of a frame that is too large quotes such sizes beside `--max-memory`. A user who reads `7.3 GiB` there will naturally type a size in that form, so the parser should understand it.

The quickest way would be `std::stod` followed by a multiplication, but I don't want it. A double holds 53 bits of mantissa, while plain byte counts up to the 64-bit maximum are accepted today and must keep their exact values. `std::stod` also accepts exponents, hexadecimal and leading white space, which would widen the syntax far beyond the request. I keep the integer reading of the whole part and handle the fraction separately, also in integers.

For the fraction I work from its last digit to its first. At each step the digit is shifted by the unit, the result so far is added, and the sum is divided by 10. Discarding the remainder at each step gives the same answer as rounding the exact value down once, because a floor taken inside a division by an integer does not change the outer floor. The running sum stays below ten units, which is under 2^44 even for T, so a long string of fraction digits cannot overflow.

With `1.5G`, `value` is 1, the fraction is `5` and the shift is 30. Five units are 5368709120 bytes, a tenth of that is 536870912, and the total is 1610612736. With `7.3 GiB` the whole part gives 7516192768 and the fraction gives 322122547, so the result is 7838315315. Today both strings end in the error that the text is not a size in bytes.

Rounding down is the right direction for a limit: the program should never allow itself more than the user wrote. It has one consequence, which is that a tiny fraction can come to nothing. `0.0001K` is about a tenth of a byte and yields 0. The existing test for zero runs after the unit is applied, so this input gets the message that the size must be more than 0 bytes, just as `0G` does.

The overflow test can stay as it is. It makes sure that `value` does not exceed `kMax >> shift`, so after the shift the low `shift` bits are zero and the result is at most `kMax` minus those bits. The fraction is always less than one unit, so it fits in exactly that space. `16777216T` is still refused, while `16777215.5T` is accepted without wrapping around.

The grammar should stay tight. A point needs digits on both sides, so `.5G` and `1.G` remain errors. A fraction with no unit, or with `B` or `bytes`, is refused, because `1.5` bytes is more likely a forgotten `G` than a real wish. One space is skipped only when something follows it, so `2 ` with a trailing space and `2  G` with two spaces are still refused.

I move the unit lookup into a small helper that returns the shift, or -1 for an unknown unit. The parser then has three clear steps: number, fraction, unit. The upper-casing moves along with it, so `2gib`, `2GiB` and `2G` continue to agree, and `bytes` joins `B` as a name for a shift of 0. The helpers go in an unnamed namespace, since they serve only this parser and the declared interface stays the same.

The error text should mention the new form, otherwise nobody learns of it from a failed attempt. I add `1.5GiB` to its examples and leave the beginning of the sentence alone. I also note beside `byteText` that the parser accepts its notation, so the two are kept in step. That concerns notation only: `byteText` rounds to one decimal, so a printed size may be slightly below the real need, and copying it does not guarantee that a frame fits. The comment at the declaration lists only whole sizes and probably deserves its own update.

Tests should pin `1.5G` as 1610612736, `0.25K` as 256 to exercise more than one fraction digit, `7.3 GiB` as 7838315315 and `900 bytes` as 900. They should expect an `Error` for `1.5`, `1.G`, `.5G`, `2 ` and `0.0001K`. The present checks still hold: `2GiB` is 2147483648, `512M` is 536870912, `1000` is 1000, and `0`, `2Q` and `20000000000T` throw.

@@ -1,5 +1,5 @@
-// Byte sizes as the user writes them, and the choice of strip rows and
-// threads within a memory bound.
+// Byte sizes as the user writes them, whole or with a decimal fraction, and
+// the choice of strip rows and threads within a memory bound.
 #include "base/memory_plan.h"
 
 #include <algorithm>
@@ -11,9 +11,39 @@
 
 namespace qx {
 
+namespace {
+
+// The power of two that `unit` multiplies a number by: 0 for no unit, "B" or "bytes", 10 for K,
+// 20 for M, 30 for G and 40 for T (with or without "iB" or "B"); -1 for anything else.
+int unitShift(std::string unit) {
+  // The unit is upper-cased, so "gib", "GiB" and "G" all give 30.
+  for (char &c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (unit.empty() || unit == "B" || unit == "BYTES") return 0;
+  const std::string prefixes = "KMGT";
+  const std::size_t at = prefixes.find(unit[0]);
+  const std::string rest = unit.substr(1);
+  if (at == std::string::npos || !(rest.empty() || rest == "B" || rest == "IB")) return -1;
+  return 10 * static_cast<int>(at + 1);
+}
+
+// The bytes in a fraction of a unit of 2^shift bytes, rounded down; `fraction` holds the digits
+// after the point, so "25" with a shift of 10 gives 256. Working from the last digit to the first
+// keeps the sum below ten units however many digits there are, and dropping the remainder of
+// each division gives the same result as rounding the exact value down once.
+std::uint64_t fractionBytes(const std::string &fraction, int shift) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = fraction.size(); i > 0; --i) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(fraction[i - 1] - '0');
+    bytes = ((digit << shift) + bytes) / 10;
+  }
+  return bytes;
+}
+
+} // namespace
+
 std::uint64_t parseByteSize(const std::string &text, const std::string &option) {
   const Error bad(option + ": \"" + text +
-                  "\" is not a size in bytes (such as 2147483648, 512M, 2G or 2GiB)");
+                  "\" is not a size in bytes (such as 2147483648, 512M, 2G, 2GiB or 1.5GiB)");
   std::size_t digits = 0;
   std::uint64_t value = 0;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -26,22 +56,26 @@
     ++digits;
   }
   if (digits == 0) throw bad;
-  // The unit is upper-cased, so "2gib", "2GiB" and "2G" all parse alike.
-  std::string unit = text.substr(digits);
-  for (char &c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  int shift = 0;
-  if (!unit.empty() && unit != "B") {
-    const std::string prefixes = "KMGT";
-    const std::size_t at = prefixes.find(unit[0]);
-    const std::string rest = unit.substr(1);
-    if (at == std::string::npos || !(rest.empty() || rest == "B" || rest == "IB")) throw bad;
-    // K gives a shift of 10, M 20, G 30 and T 40; "512M" becomes 512 << 20.
-    shift = 10 * static_cast<int>(at + 1);
+  // A point needs digits on both sides, so ".5G" and "1.G" are refused.
+  std::size_t end = digits;
+  std::string fraction;
+  if (end < text.size() && text[end] == '.') {
+    ++end;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+      fraction += text[end++];
+    }
+    if (fraction.empty()) throw bad;
   }
+  // One space may stand before the unit, but not at the end of the text.
+  if (end + 1 < text.size() && text[end] == ' ') ++end;
+  const int shift = unitShift(text.substr(end));
+  // A fraction of a single byte is no size: "1.5" and "1.5B" are refused.
+  if (shift < 0 || (shift == 0 && !fraction.empty())) throw bad;
   // The overflow is checked before shifting: "16777216T" is 2^64 and is refused.
   if (value > (kMax >> shift)) throw bad;
-  value <<= shift;
-  // Zero is checked after the unit is applied, so "0G" is refused as well.
+  // The fraction is less than one unit, so adding it cannot overflow.
+  value = (value << shift) + fractionBytes(fraction, shift);
+  // Zero is checked after the unit is applied, so "0G" and "0.0001K" are refused as well.
   if (value == 0) throw Error(option + ": must be more than 0 bytes");
   return value;
 }
@@ -49,6 +83,8 @@
 std::string byteText(std::uint64_t bytes) {
   char text[64];
   const double value = static_cast<double>(bytes);
+  // parseByteSize accepts this notation (a decimal, one space, the unit or "bytes"); keep the two
+  // in step.
   if (bytes >= (std::uint64_t{1} << 30)) {
     std::snprintf(text, sizeof text, "%.1f GiB", value / (1 << 30));
   } else if (bytes >= (std::uint64_t{1} << 20)) {
